Console formats each non-empty message twice, once only to learn its length, and allocates a heap buffer even for a few bytes of progress text. For a file or pipe it then translates the line ends into a temporary string, copies that into the held-back text and searches all of that text for a line end, including the part already searched. Short messages should be formatted in a single pass without a heap buffer, and held-back text should not be searched again. Messages of any length must still print whole, with the same bytes, writes and flushes as today.

Print currently runs vsnprintf with a null buffer and size zero, purely to measure. It then allocates a std::vector<char> of the measured length plus one and runs vsnprintf again to produce the text. That is correct for any length, but it costs two complete formatting passes and a heap allocation for each non-empty message, however small. The fixed messages I know of in the program, such as "Update interrupted.\n", are a few dozen bytes at most, so the general case pays for a rare one.

Emit adds its own copies. It builds a translated string first, whichever mode the console is in. When the console is not write-through, it appends that string to pending, calls rfind on the whole of pending, writes everything up to the last line end and erases those bytes from the front. The temporary string serves no purpose in that mode, because the translation could go straight into pending.

The search also covers more than it needs to. After every Emit, pending holds only what follows the last line end, so the text held back from earlier calls contains no '\n'. Any line end must therefore come from the new text. If several messages arrive without a line end, each of them makes rfind walk through everything collected so far, although the answer for that part is already known.

For Print I want the first pass to do useful work. It formats into a 256-byte array on the stack, and vsnprintf returns the full length whether or not the text fits. If the length is below 256, the text in the array is complete, including its terminating zero, and goes directly to Emit. Otherwise the array holds only the beginning of the message, and a second pass formats the whole message into a vector of length plus one, as happens now.

One alternative is to keep a growing buffer as a member of Console, but that needs a new member in the class declaration and leaves state behind between messages. Formatting directly into pending is also possible, but it would put untranslated line ends there and force a translation in place. A local array with a heap fallback keeps the change inside Print and keeps the promise that a message may be of any length.

The argument list needs care, because vsnprintf consumes the list it is given. Today the copy goes to the measuring pass and args is kept for the real one. In the new order the first pass consumes args, and the copy, taken before that pass, is kept for the possible second one. Both lists have to be ended on every path that follows va_start, including a formatting error and an empty message, so the two va_end calls stand together after the outer if.

The boundary has to be exact. A message of 255 bytes fills the array together with its terminating zero and must take the short path. A message of 256 bytes has lost its last byte to that zero and must take the long path. Comparing the length with sizeof(short_text) using a strict less-than gives exactly this split. A zero or negative length still prints nothing, and the second pass must still return the same length before its text is used.

Two examples show the difference. Print("%3d%%", 5) yields "  5%", which is 4 bytes: today that means a measuring pass, a 5-byte vector and a second pass, while the new code needs one pass and no vector. For "Unable to open file \"%s\"\n" with a 300-byte name, the length is 323. The array then holds only the first 255 bytes, so the second pass fills a 324-byte vector, and the sink receives the same bytes as before.

In Emit, the buffered branch can look for the last '\n' in text alone. If there is none, the text needs no translation and is simply appended to pending. If there is one, the part up to and including it is appended to pending with translated line ends, pending goes out in a single Write, and the remainder of the text replaces it before the sink is flushed. The remainder follows the last line end, so it needs no translation either.

Take "ab" in pending and a new message "c\nde", on a platform where the line end is a plain LF. Today pending becomes "abc\nde", rfind returns 3, four bytes are written and erased, and "de" stays. With the new code rfind on the message returns 1, "c\n" joins "ab", the same four bytes are written, and "de" is assigned to pending. On Windows both versions write five bytes, because the line end is CR LF. The sink sees one Write followed by one Flush in either case.

The write-through branch still needs a complete translated string for its single Write, so WithPlatformLineEnds stays in use there, and the string moves into that branch. I do not want to send write-through text through pending just to share code. The two modes are easier to reason about when a terminal message never touches the held-back text, and a separate Write per fragment would change what the sink receives.

The translation loop then has two users, so it belongs in a helper that appends to an existing string. It copies whole stretches between line ends instead of single characters. WithPlatformLineEnds can use the same helper and also reserve the correct size: "a\nb\n\n" has 5 bytes and three line ends, so on Windows the result has 8 bytes, while the present code reserves only 5. The exact reservation stays out of the helper, because reserving on each append to pending could defeat the string's own growth strategy.

Tests should pin down messages of 255, 256 and 257 bytes, since an error in the boundary comparison would cut off exactly one byte. A message well above that size with several arguments would catch a mistake with the copied argument list. For the buffered mode, I would check the "ab" then "c\nde" sequence through a sink that counts writes, plus a message with several line ends and one that ends exactly on a line end, after which nothing should remain for the next Flush to write.

@@ -1,12 +1,14 @@
 /*
  * Provides sinks that send bytes to standard output, to standard error or nowhere, plus the
  * Console that formats printf-style messages, translates their line ends and passes them to one
- * sink. Print formats each message into a buffer of exactly the right size and hands it to Emit.
+ * sink. Print formats a short message in one pass on the stack, and a longer one in a second pass
+ * into a buffer of exactly the right size, and hands it to Emit.
  * Emit either writes straight through or holds back any text after the last line end in pending
  * until a later line end or Flush. The destructor flushes whatever is left.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -38,6 +40,22 @@
 }
 
 namespace {
+// Print formats a message of fewer bytes than this on the stack, in one pass.
+constexpr std::size_t kShortMessageSize = 256;
+
+// Appends `text` to `out` with every "\n" replaced by kLineEnd.
+void AppendWithPlatformLineEnds(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    out += text.substr(start, line_end - start);
+    out += kLineEnd;
+    start = line_end + 1;
+    line_end = text.find('\n', start);
+  }
+  out += text.substr(start);
+}
+
 class DiscardingSink final : public OutputSink {
  public:
   void Write(const char* /*bytes*/, std::size_t /*count*/) override {}
@@ -62,21 +80,27 @@
   }
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  // The measuring pass uses a copy because vsnprintf consumes the argument list it is given, and
-  // args must stay usable for the real formatting below.
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_list again;
+  va_copy(again, args);
+  // vsnprintf consumes the argument list it is given, so a message too long for short_text needs
+  // the copy for its second pass. The first pass returns the full length even then.
+  char short_text[kShortMessageSize];
+  const int length = std::vsnprintf(short_text, sizeof(short_text), format, args);
   // A negative result means a formatting error; both that and an empty message print nothing.
   if (length > 0) {
-    // One byte more for the terminating zero vsnprintf always writes.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    const int written = std::vsnprintf(text.data(), text.size(), format, args);
-    if (written == length) {
-      Emit(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(short_text)) {
+      Emit(std::string_view(short_text, size));
+    } else {
+      // One byte more for the terminating zero vsnprintf always writes.
+      std::vector<char> long_text(size + 1);
+      const int written = std::vsnprintf(long_text.data(), long_text.size(), format, again);
+      if (written == length) {
+        Emit(std::string_view(long_text.data(), size));
+      }
     }
   }
+  va_end(again);
   va_end(args);
 }
 
@@ -89,33 +113,31 @@
 }
 
 void Console::Emit(std::string_view text) {
-  const std::string translated = WithPlatformLineEnds(text);
   if (writeThrough) {
+    const std::string translated = WithPlatformLineEnds(text);
     sink.Write(translated.data(), translated.size());
     sink.Flush();
     return;
   }
-  pending += translated;
-  // Every line end in the text goes out now; the platform's line end ends in '\n' everywhere.
-  const std::size_t last_line_end = pending.rfind('\n');
-  if (last_line_end != std::string::npos) {
-    // With pending "ab\ncd", three bytes go out and "cd" stays pending.
-    sink.Write(pending.data(), last_line_end + 1);
-    pending.erase(0, last_line_end + 1);
-    sink.Flush();
+  // pending never holds a line end between calls, so only the new text is searched for one.
+  const std::size_t last_line_end = text.rfind('\n');
+  if (last_line_end == std::string_view::npos) {
+    pending += text;
+    return;
   }
+  // With "ab" pending and the text "c\nde", "abc" and its line end go out and "de" stays pending.
+  AppendWithPlatformLineEnds(text.substr(0, last_line_end + 1), pending);
+  sink.Write(pending.data(), pending.size());
+  pending.assign(text.substr(last_line_end + 1));
+  sink.Flush();
 }
 
 std::string WithPlatformLineEnds(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') {
-      result += kLineEnd;
-    } else {
-      result += c;
-    }
-  }
+  // Each line end grows by what kLineEnd, less its terminating zero, has beyond the one '\n'.
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  result.reserve(text.size() + line_ends * (sizeof(kLineEnd) - 2));
+  AppendWithPlatformLineEnds(text, result);
   return result;
 }
 
